The fee list shows what each line of a case was charged, paid and still owes, but not which open balances are already past their due date. A clerk has to open the lines one by one to find out.

Lines with a balance due above 0 and a due date before today should stand out in bold, with a tooltip giving the due date and the open balance. The totals line should carry a tooltip with the number of such lines and their sum. Voided lines and cases without a category letter stay unmarked. Cell texts, colours and totals must not change.

The last cell of each row in `fillFeeList` already reads `PBFAMOUNT`, `PBFPAID` and `PBFBALDUE` into a `fees::FeeLineAmounts` and passes it to `totals.add`. Nothing there reads `PBFDUEDATE`, although the fee table has that column. The list therefore knows that a balance is open, but it cannot say that the balance is late. Nothing in the row or in `Label1` hints at it either.

I want the mark to leave the cell texts alone. `selectFeeRow` finds a row by the text of its first column, and `ListView3_ItemClick` probably relies on the same text as the key, so a prefix in that column would break both. A prefix in the description would be possible, as voided lines have one, but it would change a text that existing tests may compare. A bold font and a tooltip add the information without touching any text. I also avoid a colour, because voided rows are already drawn in one of their own and a second colour would compete with it.

A separate due-date column is the other obvious choice. The column titles and widths come from shared globals that are filled elsewhere, so a new column cannot be settled in the list code alone. It would also leave the clerk to compare every date with today, which is the work I want to take away.

The last cell is the right place to gather the lines. It runs once per row for the totals, and by its end the voided flag and the balance are already known, so only the due date and the `SEQ` are still to be read. I put the rule in a small local class, `PastDueLines`, which is built next to `totals` and takes the same free-case flag. It keeps the late lines by `SEQ` and sums their balances. The marking has to wait until `fillRecordList` returns, since the cell function only returns a text and has no access to the row's item.

I match items by `SEQ` and not by counting calls. A counter would tie the marks to the assumption that the cell is computed exactly once per item and in the order of the items. Looking up `item->text(0)` needs only what `selectFeeRow` already assumes, namely that the first column shows the line's `SEQ`.

The rule itself needs care at its edges. A line due today is not late yet, so the comparison skips `due >= today_`. An empty due date gives an invalid `QDate`, and Qt orders an invalid date before any valid one, so without the `isValid` test every line with no due date would count as late. A balance that is missing, 0 or negative is not owed and is skipped. A voided line is skipped as well, in keeping with the totals, which leave voided lines out.

Cases without a category letter are left unmarked on purpose. Their totals work from a running balance that starts at the first line's balance due, so the stored balance of one line does not tell what is still open. Marking that first line as late after later lines have settled it would mislead the clerk. The flag is the same `verboseCode(feeCase).isEmpty()` that `FeeTotals` receives today, now held in `freeCase` so that both objects take the same answer.

Take a permit line with `SEQ` 7, charged 100, paid 25, with a balance of 75 and a due date of 06/01/2024, listed on 06/15/2024. Today its row shows the amounts in the ordinary font and has no tooltip about the date. With the change the row is bold in all its columns and its tooltip reads "Was due 06/01/2024, balance due $75.00". If a second line of the case is late with 12.50, the tooltip of `Label1` reads "Lines past due: 2, $87.50 in all". The same first line listed on 06/01/2024 stays plain and adds nothing to that sum.

Reading the due date must not endanger the row. I wrap it in `RecordWindow::passOver`, as the three amounts are, so a data error there leaves the line unmarked while the totals and the balance cell still go through. The amount in the tooltips comes from `fees::listMoney`, so it looks like the amounts in the list. That function pads its result on the left, hence the `trimmed()`.

The tooltip of `Label1` is set on every fill, and it is empty when no line is late, so the summary of the previous case cannot linger. `Label1` itself is still hidden when the totals line is empty, and in that rare case the summary is hidden with it while the rows keep their marks. The day is taken once per fill, so a window left open over midnight shows the new state after the next fill.

A test should use due dates relative to `QDate::currentDate()`: yesterday, today and none, each with an open balance, plus a voided line and a fully paid line due yesterday. Only the open, valid line due yesterday should be bold and have a tooltip, and the summary should count one line. A second check should open a case without a category letter and find no marks and an empty summary. Comparing the cell texts and the totals line with their expected values in the same test would show that the marking leaves them as they are.

@@ -1,5 +1,6 @@
 // The list of the case's lines (ListView3) and its totals line (Label1): built again after a
-// case is opened and after every write, with the wait window's bar following the rows.
+// case is opened and after every write, with the wait window's bar following the rows. Lines
+// past their due date with a balance still open stand out in bold; tooltips tell the details.
 #include "fees/feesfrm.h"
 
 #include "core/globals.h"
@@ -10,6 +11,9 @@
 #include "records/waitwindow.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QTreeWidget>
 
@@ -23,6 +27,57 @@
     if (v.typeId() == QMetaType::Double) return Money::fromDouble(v.toDouble());
     return Money::leadingNumber(v.toString());
 }
+
+// The lines of a case past their due date with a balance still open, gathered row by row. A
+// free case (no category letter) has none: its balance runs over the lines, so the balance
+// stored with one line does not tell what is still owed.
+class PastDueLines {
+public:
+    PastDueLines(bool freeCase, const QDate &today) : freeCase_(freeCase), today_(today) {}
+
+    // Takes the line when it is late; a line due today is not.
+    void add(const QString &seq, const QDate &due, const fees::FeeLineAmounts &line) {
+        if (freeCase_ || line.voided || !due.isValid() || due >= today_) return;
+        if (!line.balance || *line.balance <= Money()) return;
+        lines_.insert(seq, Line{due, *line.balance});
+        total_ += *line.balance;
+    }
+
+    // Draws the rows of these lines (found by SEQ, the first column) in bold, with a tooltip.
+    void mark(QTreeWidget *list) const {
+        QFont bold = list->font();
+        bold.setBold(true);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = list->topLevelItem(i);
+            const auto line = lines_.constFind(item->text(0));
+            if (line == lines_.constEnd()) continue;
+            const QString tip = feesfrm::tr("Was due %1, balance due %2")
+                                    .arg(line->due.toString(QStringLiteral("MM/dd/yyyy")),
+                                         fees::listMoney(line->balance).trimmed());
+            for (int column = 0; column < list->columnCount(); ++column) {
+                item->setFont(column, bold);
+                item->setToolTip(column, tip);
+            }
+        }
+    }
+
+    // The count of these lines and the sum of their balances; empty when there is none.
+    QString summary() const {
+        if (lines_.isEmpty()) return QString();
+        return feesfrm::tr("Lines past due: %1, %2 in all")
+            .arg(QString::number(lines_.size()), fees::listMoney(total_).trimmed());
+    }
+
+private:
+    struct Line {
+        QDate due;
+        Money balance;
+    };
+    bool freeCase_;
+    QDate today_;
+    QHash<QString, Line> lines_;
+    Money total_;
+};
 
 } // namespace
 
@@ -45,7 +100,9 @@
     records::WaitWindow wait;
     wait.setMessage(tr("Reading database.."));
     wait.setProgress(0);
-    fees::FeeTotals totals(verboseCode(feeCase).isEmpty());
+    const bool freeCase = verboseCode(feeCase).isEmpty();
+    fees::FeeTotals totals(freeCase);
+    PastDueLines pastDue(freeCase, QDate::currentDate());
     auto voided = [this] { return isVoided(); };
     const QList<records::ListCell> cells{
         QStringLiteral("PBFCASE"),
@@ -60,13 +117,17 @@
             const QVariant day = r.Fields(QStringLiteral("PBFPAIDDATE")).Value();
             return day.isNull() ? QString() : Format(day, QStringLiteral("mm/dd/yyyy"));
         }),
-        // The last column adds the line to the totals, once per row.
-        records::ListCell([&totals, voided](db::Recordset &r) {
+        // The last column adds the line to the totals and the past-due lines, once per row.
+        records::ListCell([this, &totals, &pastDue, voided](db::Recordset &r) {
             fees::FeeLineAmounts line;
             line.voided = voided();
             RecordWindow::passOver([&] { line.charged = amountOf(r, "PBFAMOUNT"); });
             RecordWindow::passOver([&] { line.paid = amountOf(r, "PBFPAID"); });
             RecordWindow::passOver([&] { line.balance = amountOf(r, "PBFBALDUE"); });
+            RecordWindow::passOver([&] {
+                const QDate due = r.Fields(QLatin1String("PBFDUEDATE")).date();
+                pastDue.add(getdata(QStringLiteral("SEQ")), due, line);
+            });
             return fees::listMoney(totals.add(line));
         }),
     };
@@ -79,6 +140,8 @@
     const QString line = totals.totalsLine();
     Label1->setText(line);
     Label1->setVisible(!line.isEmpty());
+    Label1->setToolTip(pastDue.summary());
+    pastDue.mark(ListView3);
     restorePosition();
 }
 
